The message argument tests check structs that fit in two registers only as answers, and only when both members are longs or both are doubles. No check covers such a struct passed by value, or one that pairs a long with a double. Values like these follow their own register and stack rules, so objc_msgSend could damage them unnoticed. Please cover two-register structs as fixed arguments for all three member combinations, past the registers too. Also cover long-and-double structs as variadic arguments and as an answer, in the same situations as the existing cases.

The comment at the top of these tests states the promise under test: through objc_msgSend, a method receives exactly the arguments it would receive if called directly. It then lists what is exercised, namely integers, floating-point values, 16-byte vectors, a mix and variadic arguments. Structs come up only in the last clause, as something a method answers.

The probes for structs match that description. makeTwoLongs takes two plain longs and builds a TwoLongs, and makeTwoDoubles does the same with doubles. Their registered type strings are "{TwoLongs=qq}@:qq" and "{TwoDoubles=dd}@:dd", so the struct sits on the answering side and the arguments are scalars.

That leaves a real gap, because a struct argument is not simply two scalars in a row. On x86-64 a struct of up to 16 bytes goes into registers only if all of it fits there, and otherwise the whole struct goes on the stack. A scalar that follows can still take the register that the struct could not use. AArch64 differs: once a struct has spilled for lack of registers, later arguments of that kind go on the stack too.

The second half of the gap is the struct with mixed members. With one long and one double, x86-64 splits the value across one integer and one floating-point register, both when it is passed and when it is returned. AArch64 treats the same type as two integer registers, since its members are not all floating-point. Neither TwoLongs nor TwoDoubles has that shape, so I need a third type, LongAndDouble.

For the integer case I want a probe whose layout forces the interesting spill. takeTwoLongs takes a long, four TwoLongs and a final long. On x86-64, self, _cmd, head and s0 use five of the six integer registers. The next struct, s1, needs two, so s1 to s3 go on the stack and tail takes the sixth register. On AArch64, s0 and s1 still fit, while s2, s3 and tail are on the stack.

takeTwoDoubles has the same shape for the floating-point registers. The leading double and three structs take seven of the eight, so s3 spills whole on both processors. On x86-64 tail then takes the eighth register, while on AArch64 it follows s3 onto the stack. Two longs and two doubles therefore each get a case where a struct meets a register file with one place left.

LongAndDouble needs no scalar around it, because the two register kinds already run out at different times. With six of them, x86-64 has four integer registers left after self and _cmd, so s0 to s3 travel in registers. s4 and s5 go on the stack whole, although floating-point registers are still free for their doubles. On AArch64 the same six integer registers that follow self and _cmd hold s0 to s2, and the other three structs are on the stack.

Take the TwoLongs case with its values. The sender passes 0x0101010101010101, then the pairs (-2, 3), (0x7fffffffffffffff, 5), (-6, 0x7070707070707070) and (8, -9), and finally 10. Today no probe accepts that argument list, so nothing would notice if the final 10 were lost from its register during the lookup. With takeTwoLongs, received.integers has to hold those ten longs in that order, and a lost register or a shifted stack slot changes at least one of them.

Variadic calls deserve their own case for the mixed struct. The existing variadic probe alternates a long and a double as separate arguments, whereas va_arg on a LongAndDouble must gather one value from two register save areas on x86-64. The integer count takes one register there, so three of the six structs arrive in registers and three on the stack. The doubles of the first three are right only if the register count in %al survives the lookup, which is the concern the comment on takeVariadic already names.

I prefer a separate takeVariadicStructs to teaching takeVariadic a second format. The present method reads pairs of scalars according to its count, and a mode switch would change a call that already checks something useful. The new probe keeps that one intact and uses the same sender type, long (*)(id, SEL, int, ...), so the compiler still emits a genuine variadic call.

For the answer, makeLongAndDouble sits beside the other two make probes. Sending it -0x123456789 and -1e300 has to give back exactly those two members. The long does not fit in 32 bits, and the double is far outside the range of a float, so a narrowed half would show. On x86-64 this is the answer that needs both an integer and a floating-point result register at once.

I stay at 16 bytes on purpose. The message header states that on x86-64 a large struct returned in memory is not supported through objc_msgSend, so a bigger answer would test something the runtime does not promise. It would also be a different contract on AArch64, where such answers do work.

The probes record struct members flat, in argument order, into received.integers and received.reals. I considered a list of structs in the recorder, but the matchers compare longs and doubles directly, and a struct would need its own equality and printing. Swapped members, exchanged structs and values that slide between stack slots still show, because the values within each list are distinct. For LongAndDouble, the longs and doubles are in two lists, and each list must be in order.

The remaining work is small. The new methods have to be registered through addToBothSides with type strings that describe the structs, because the receiver may be the class object or an instance. The cases are TEST_P like their neighbours, so the existing instantiation runs them in all three situations. Each argument case also checks received.self and the method's answer, and the opening comment has to mention structs passed by value so that it stays an accurate list.

@@ -1,7 +1,7 @@
 // Through objc_msgSend a method receives exactly the arguments it would receive if called directly:
 // integers and floating-point values past the registers (on the stack), 16-byte vectors, a mix of all,
-// variadic arguments, and it answers two-register structs intact. Each case runs as the class's first
-// message and as a later one.
+// two-register structs passed by value, variadic arguments, and it answers two-register structs intact.
+// Each case runs as the class's first message and as a later one.
 #include "message_situation.h"
 #include "runtime_test_support.h"
 
@@ -33,6 +33,13 @@
 };
 struct TwoDoubles {
     double first, second;
+};
+
+// On x86-64 this type travels in one integer and one floating-point register, as an argument and as
+// an answer. On AArch64 it takes two integer registers.
+struct LongAndDouble {
+    long whole;
+    double real;
 };
 
 // What the last probe method received, in argument order.
@@ -88,6 +95,39 @@
     received.reals = {r0, r1, r2, r3, r4, r5, r6, r7, r8};
     received.vectors = {lanes(v0), lanes(v1)};
     return 2.5f;
+}
+
+// A struct is never split between registers and the stack. On x86-64, head and s0 leave one integer
+// register, so s1–s3 go on the stack and tail takes that register. On AArch64, s0 and s1 are in
+// registers, and s2, s3 and tail are on the stack.
+long takeTwoLongs(id self, SEL, long head, TwoLongs s0, TwoLongs s1, TwoLongs s2, TwoLongs s3, long tail)
+{
+    received.self = self;
+    received.integers = {head,     s0.first,  s0.second, s1.first,  s1.second,
+                         s2.first, s2.second, s3.first,  s3.second, tail};
+    return 0x5ca1ab1eL;
+}
+
+// head and s0–s2 leave one floating-point register, so s3 goes on the stack. On x86-64 tail takes
+// that register; on AArch64 it follows s3 onto the stack.
+double takeTwoDoubles(id self, SEL, double head, TwoDoubles s0, TwoDoubles s1, TwoDoubles s2, TwoDoubles s3,
+                      double tail)
+{
+    received.self = self;
+    received.reals = {head,     s0.first,  s0.second, s1.first,  s1.second,
+                      s2.first, s2.second, s3.first,  s3.second, tail};
+    return 0.0625;
+}
+
+// On x86-64 the integer registers run out after s3, so s4 and s5 go on the stack whole although
+// floating-point registers are still free. On AArch64, s3–s5 are on the stack.
+double takeLongAndDouble(id self, SEL, LongAndDouble s0, LongAndDouble s1, LongAndDouble s2, LongAndDouble s3,
+                         LongAndDouble s4, LongAndDouble s5)
+{
+    received.self = self;
+    received.integers = {s0.whole, s1.whole, s2.whole, s3.whole, s4.whole, s5.whole};
+    received.reals = {s0.real, s1.real, s2.real, s3.real, s4.real, s5.real};
+    return -0.375;
 }
 
 // Reads `pairs` pairs of (long, double): the doubles come through the vector registers only if the
@@ -108,9 +148,29 @@
     return pairs;
 }
 
+// Reads `count` structs. On x86-64 each one that came in registers is gathered from an integer and a
+// vector register, so this too depends on the register count in %al.
+long takeVariadicStructs(id self, SEL, int count, ...)
+{
+    received.self = self;
+    received.integers.clear();
+    received.reals.clear();
+    va_list arguments;
+    va_start(arguments, count);
+    for (int index = 0; index < count; ++index) {
+        const LongAndDouble value = va_arg(arguments, LongAndDouble);
+        received.integers.push_back(value.whole);
+        received.reals.push_back(value.real);
+    }
+    va_end(arguments);
+    return count;
+}
+
 TwoLongs makeTwoLongs(id, SEL, long first, long second) { return {first, second}; }
 
 TwoDoubles makeTwoDoubles(id, SEL, double first, double second) { return {first, second}; }
+
+LongAndDouble makeLongAndDouble(id, SEL, long whole, double real) { return {whole, real}; }
 
 class MessageArgumentsTest : public testing::TestWithParam<Situation> {
 protected:
@@ -124,6 +184,15 @@
         addToBothSides(cls, "takeVariadic:", takeVariadic, "q@:i");
         addToBothSides(cls, "makeTwoLongs::", makeTwoLongs, "{TwoLongs=qq}@:qq");
         addToBothSides(cls, "makeTwoDoubles::", makeTwoDoubles, "{TwoDoubles=dd}@:dd");
+        addToBothSides(cls, "makeLongAndDouble::", makeLongAndDouble, "{LongAndDouble=qd}@:qd");
+        addToBothSides(cls, "takeTwoLongs::::::", takeTwoLongs,
+                       "q@:q{TwoLongs=qq}{TwoLongs=qq}{TwoLongs=qq}{TwoLongs=qq}q");
+        addToBothSides(cls, "takeTwoDoubles::::::", takeTwoDoubles,
+                       "d@:d{TwoDoubles=dd}{TwoDoubles=dd}{TwoDoubles=dd}{TwoDoubles=dd}d");
+        addToBothSides(cls, "takeLongAndDouble::::::", takeLongAndDouble,
+                       "d@:{LongAndDouble=qd}{LongAndDouble=qd}{LongAndDouble=qd}"
+                       "{LongAndDouble=qd}{LongAndDouble=qd}{LongAndDouble=qd}");
+        addToBothSides(cls, "takeVariadicStructs:", takeVariadicStructs, "q@:i");
         return cls;
     }
 
@@ -200,6 +269,42 @@
     EXPECT_THAT(received.vectors, ElementsAre(ElementsAre(1, 2, 3, 4), ElementsAre(5, 6, 7, 8)));
 }
 
+TEST_P(MessageArgumentsTest, StructsOfTwoLongsReachTheMethodInOrder)
+{
+    const long answer = send<long, long, TwoLongs, TwoLongs, TwoLongs, TwoLongs, long>(
+        receiver.get(), "takeTwoLongs::::::", 0x0101010101010101L, TwoLongs{-2L, 3L},
+        TwoLongs{0x7fffffffffffffffL, 5L}, TwoLongs{-6L, 0x7070707070707070L}, TwoLongs{8L, -9L}, 10L);
+
+    EXPECT_EQ(answer, 0x5ca1ab1eL);
+    EXPECT_EQ(received.self, receiver.get());
+    EXPECT_THAT(received.integers, ElementsAre(0x0101010101010101L, -2L, 3L, 0x7fffffffffffffffL, 5L, -6L,
+                                               0x7070707070707070L, 8L, -9L, 10L));
+}
+
+TEST_P(MessageArgumentsTest, StructsOfTwoDoublesReachTheMethodInOrder)
+{
+    const double answer = send<double, double, TwoDoubles, TwoDoubles, TwoDoubles, TwoDoubles, double>(
+        receiver.get(), "takeTwoDoubles::::::", 1.5, TwoDoubles{-2.5, 3.25}, TwoDoubles{4e100, -5e-100},
+        TwoDoubles{6.0, 7.125}, TwoDoubles{8.5, 9.75}, -10.0);
+
+    EXPECT_EQ(answer, 0.0625);
+    EXPECT_EQ(received.self, receiver.get());
+    EXPECT_THAT(received.reals, ElementsAre(1.5, -2.5, 3.25, 4e100, -5e-100, 6.0, 7.125, 8.5, 9.75, -10.0));
+}
+
+TEST_P(MessageArgumentsTest, StructsOfALongAndADoubleReachTheMethodInOrder)
+{
+    const double answer = send<double, LongAndDouble, LongAndDouble, LongAndDouble, LongAndDouble, LongAndDouble,
+                               LongAndDouble>(
+        receiver.get(), "takeLongAndDouble::::::", LongAndDouble{1L, 0.5}, LongAndDouble{-0x123456789L, 4e100},
+        LongAndDouble{3L, -2.5}, LongAndDouble{-4L, 3.5}, LongAndDouble{5L, -5e-100}, LongAndDouble{-6L, 5.5});
+
+    EXPECT_EQ(answer, -0.375);
+    EXPECT_EQ(received.self, receiver.get());
+    EXPECT_THAT(received.integers, ElementsAre(1L, -0x123456789L, 3L, -4L, 5L, -6L));
+    EXPECT_THAT(received.reals, ElementsAre(0.5, 4e100, -2.5, 3.5, -5e-100, 5.5));
+}
+
 TEST_P(MessageArgumentsTest, VariadicArgumentsReachTheMethod)
 {
     // Casting to a variadic prototype makes the compiler emit a genuine variadic call, which on
@@ -216,6 +321,21 @@
     EXPECT_THAT(received.reals, ElementsAre(0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5));
 }
 
+TEST_P(MessageArgumentsTest, VariadicStructsReachTheMethod)
+{
+    const auto sendVariadic = reinterpret_cast<long (*)(id, SEL, int, ...)>(objc_msgSend);
+    // Six structs after the count exceed the integer registers, so the last ones come from the stack.
+    const long answer =
+        sendVariadic(receiver.get(), sel_registerName("takeVariadicStructs:"), 6, LongAndDouble{1L, 0.5},
+                     LongAndDouble{-2L, 1.5}, LongAndDouble{3L, 2.5}, LongAndDouble{-4L, 3.5},
+                     LongAndDouble{5L, 4.5}, LongAndDouble{-6L, 5.5});
+
+    EXPECT_EQ(answer, 6);
+    EXPECT_EQ(received.self, receiver.get());
+    EXPECT_THAT(received.integers, ElementsAre(1L, -2L, 3L, -4L, 5L, -6L));
+    EXPECT_THAT(received.reals, ElementsAre(0.5, 1.5, 2.5, 3.5, 4.5, 5.5));
+}
+
 TEST_P(MessageArgumentsTest, AnswersAStructOfTwoLongs)
 {
     // -0x123456789 needs more than 32 bits, so both halves of the first register matter.
@@ -233,6 +353,15 @@
     EXPECT_EQ(answer.second, 0.75);
 }
 
+TEST_P(MessageArgumentsTest, AnswersAStructOfALongAndADouble)
+{
+    const LongAndDouble answer =
+        send<LongAndDouble, long, double>(receiver.get(), "makeLongAndDouble::", -0x123456789L, -1e300);
+
+    EXPECT_EQ(answer.whole, -0x123456789L);
+    EXPECT_EQ(answer.real, -1e300);
+}
+
 // Each test runs once for each of the three situations, and situationName supplies the test names.
 INSTANTIATE_TEST_SUITE_P(Situations, MessageArgumentsTest, testing::ValuesIn(allSituations), situationName);
 
